The interface layout tests confirm that elements land in the right place after a change, but they would still pass if canvases and elements were laid out again on every frame. Input runs each frame, so that would be a costly regression that goes unnoticed. The tests should fail when idle frames touch the transforms of a settled overlay or camera canvas layout.

The checks after the switch to a 1080 by 2400 screen look only at results: the corner button's `ScreenRect()`, its `anchoredPosition()` and the panel's `ScreenRect()`. Layout gives the same answer however often it runs, so checks of this kind cannot tell one layout from a layout per frame. The program means to pay only on a change: the canvas keeps what its last placement was made from, and the walk over the elements is paid only when the screen size changes. The input phase is the hot path here, and a lost early return in it would dirty every world matrix under the canvas each frame.

The production code already has the skip, so what is missing is a guard for it. I don't want to measure time, because a timing threshold in a unit test is fragile and says little about the cause. `Transform::changeVersion()` is a better signal: it grows whenever the world placement may have changed, through the transform itself or an ancestor. If it is equal before and after several frames, nothing wrote to that transform in between. No new counter or hook is needed.

For the overlay canvas, I read the versions of the corner and the panel after the existing rectangle checks, run three more frames and compare. Suppose the canvas were placed on every frame and the corner's version stood at 7. The present checks would still see 860, 2270, 200, 100 and pass. With the comparison, three frames that each dirty the transform once would give 10 instead of 7, and the test would fail. With the skip working, it stays at 7.

The camera canvas needs its own test, because its placement also depends on the interface camera. Each situation first gets one frame to take up the change, since that frame may rightly write to the transforms, and the comparison covers the three frames after it. I cover the canvas shown through the camera, the same canvas after the camera moves to x = 1, and the fallback to screen pixels once the camera is disabled. The last two matter because a placement record that is not refreshed after a change would compare as different forever, and the work would then repeat on every frame although the positions are right. I also move the box by 10 units and check that the canvas keeps its version, because an element's own move is no reason to place its canvas.

This has a limit: the version shows writes to transforms, so a placement that is recalculated but not written would go unnoticed. I accept that, since the writes are what force the matrices below to be rebuilt. The setters probably advance the version even for an equal value, as `SetNormalizedLocalRotation` does, so a repeated placement should show up. The existing checks keep their values, and the separate camera test leaves the sequence of moves before it undisturbed.

@@ -58,6 +58,13 @@
   ExpectRect(corner->ScreenRect(), 860, 2270, 200, 100, "after the change");
   EXPECT_EQ(corner->anchoredPosition(), Vec2(-20, -30));
   ExpectRect(panel->ScreenRect(), 20, 20, 1040, 2360);
+
+  // With the screen at rest, further frames lay nothing out again.
+  const auto cornerVersion = corner->transform().changeVersion();
+  const auto panelVersion = panel->transform().changeVersion();
+  for (int i = 0; i < 3; ++i) t.world.Frame(0.016f);
+  EXPECT_EQ(corner->transform().changeVersion(), cornerVersion) << "idle frames";
+  EXPECT_EQ(panel->transform().changeVersion(), panelVersion) << "idle frames";
 }
 
 TEST(RectTransformLayout, TheTransformStaysTheTruthForMovesAndReparenting) {
@@ -155,6 +162,33 @@
   RenderWorld::Of(t.world).SetScreenSize(1080, 1920);
   expectNear(centre(), {540, 960, 0}, "a new screen size");
   EXPECT_TRUE(box->ContainsScreenPoint({540, 960}));
+}
+
+// Placing a canvas dirties every transform below it, so the input phase must leave it alone
+// while what it is placed from stands still, whichever way it was placed last.
+TEST(RectTransformLayout, ACameraCanvasAtRestIsNotPlacedAgain) {
+  UiTestWorld t(540, 960);
+  Camera* uiCam = ShowThroughInterfaceCamera(t, nullptr);
+  RectTransform* box = t.Element("Box", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100});
+  const Transform& canvas = t.canvasObject->transform();
+  const auto expectStill = [&](const char* what) {
+    t.world.Frame(0.016f);  // takes up the change
+    const auto canvasVersion = canvas.changeVersion();
+    const auto boxVersion = box->transform().changeVersion();
+    for (int i = 0; i < 3; ++i) t.world.Frame(0.016f);
+    EXPECT_EQ(canvas.changeVersion(), canvasVersion) << what;
+    EXPECT_EQ(box->transform().changeVersion(), boxVersion) << what;
+  };
+  expectStill("in front of the camera");
+  uiCam->transform().SetPosition({1, 0, -10});
+  expectStill("after the camera moved");
+  uiCam->SetEnabled(false);
+  expectStill("no live camera: screen pixels");
+  // An element's own move is no reason to place its canvas.
+  const auto placed = canvas.changeVersion();
+  box->SetAnchoredPosition({10, 0});
+  t.world.Frame(0.016f);
+  EXPECT_EQ(canvas.changeVersion(), placed) << "only the box moved";
 }
 
 // Which canvas an element is drawn on, and whether a canvas is a root, are kept until the tree
